The promotion widget has one layout for landscape screens and one for portrait screens. The tests for the playing video, the countdown and the download button only ever open it in landscape. A close or download button that is wired wrongly in the portrait layout would go unnoticed.

Run those three tests in both layouts, and check that the widget uses the parts of the layout it chose. Check the download report for the interstitial placement as well as for reward. Also cover a game that lacks only its icon, including when a single game is left to offer.

The widget keeps two complete sets of parts, for example HorVideo and VerVideo or btn_HorClose and btn_VerClose, and copies one set into the names the rest of the code uses. A mistake in one set therefore stays invisible to any test that only opens the other. That is the situation today: the video, countdown and download tests all call ReadyRun() without arguments, and its defaults are 1280 by 720, which is a landscape screen.

The one test that varies the screen is the one about the screen shape. It checks crossScreenEnum, which of HorizontalPrefab and VerticalPrefab is active, and the scaler's values. It does not look at the video, the close button or the download button. If btn_Close pointed at btn_HorClose on a 720 by 1280 screen, each of its checks would still hold, although a player holding a phone upright could not close the widget.

The Layout helper shows that portrait was at least considered, because it can return "Vertical". Its callers, however, are the close click and the download click, and both sit in tests that open a landscape screen. The "Vertical" branch is therefore never taken.

I see two ways to cover both shapes. One is a loop over sizes in each test, as the screen shape test does. The other is a value-parameterised fixture. I prefer the fixture for the three behavioural tests: a failure then names the layout in the test's own name, one layout still runs when the other fails an ASSERT, and the countdown test keeps its loop over placements without a second loop around it. The parameter is simply CrossScreenEnum, so no extra type is needed, and ReadyLayoutRun turns it into 1280 by 720 or 720 by 1280.

The check of the chosen parts belongs in one place. ExpectLayout takes over the checks that the screen shape test makes on crossScreenEnum and the two prefabs, and adds the eight other parts: video, mask, countdown image and text, close button, content, title and download button. It also expects the video of the unused layout not to be playing. The screen shape test calls it for its four sizes, and OpenLayout calls it each time a parameterised test opens the widget, so a portrait case cannot silently run on the landscape layout.

Take the 720 by 1280 screen as an example. Under the present lines only the screen shape test uses it, and it compares Prefab with VerticalPrefab and goes no further into the layout's parts. Under the new lines Video must also be VerVideo and btn_Close must be btn_VerClose. The countdown test then waits 5 seconds as an interstitial or 25 as a reward, clicks that very close button, and expects the widget to go and its completion to be called once.

The clicks need some thought. The present code builds paths such as "CrossCanvas/" plus the layout name plus "/panel/close", which relies on the object names inside the template. I have no evidence that the portrait half uses the same names, and this test has no reason to demand it. The icon clicks already use MyButton()->path(), so the close and download clicks can do the same with btn_Close and btn_Download. ClickWidget must still return true, and the effects that follow are still checked. ExpectLayout has already tied these buttons to the right layout, so the Layout helper has no use left.

The download test has a second gap: it opens the widget only as CrossCampaign::reward and expects the campaign "reward". The other placement has a report name of its own, "interstitial", and nothing in that test would notice if the widget always reported "reward". I run the test for both placements and write the expected names out as literals. Comparing with CrossCampaignName would only compare the program with itself.

Running two placements in one test has a consequence for the server. The service belongs to the fixture and keeps its clicks across runs, so clicks().front() would return the first placement's report again in the second round. I note the number of clicks before the download, wait for it to grow, expect exactly one more, and read the last one. In the second round that means one earlier click, two in total, and the report read is the interstitial one. The opened list belongs to the run, so its expected size stays 1.

The same test checks that picking another game moves the selection marker, but not that another video is loaded. The player's url gives a safe way to see this. It must stay the same when the player taps the game already playing, and it must differ after another icon is tapped. I let 50 frames pass before I ask whether the new video is playing, as the video test does. At 50 frames a second that is one second, so it stays well inside the interstitial's 5 seconds.

The missing icon is a separate case. The widget's header says that only games with a video and an icon are offered, yet the icon half of that rule is only tested through a refusal, where ShowPrefab returns nullptr. The new test deletes the icon frames of "Coral Quest" alone, and showable() must then be 1 and 2. After those of "Kelp Garden" go as well, exactly one game remains, so videoSetNum has only one correct value, and that game's title and video must be the ones on show. I refer to the remaining game through showable() rather than a fixed index, because the test does not need to know the list order of the last two.

I do not call ClickGif for the game without an icon. Such a game still has a video, and whether a direct call with its index is refused depends on the widget's code, which would have to be checked first. A player has no icon to tap in that case anyway.

Cases that start a fresh run inside one test must begin with an empty cache. Two tests already do this with run.reset() followed by fs::remove_all(dataDir), and the download test now needs it too, so the pair becomes EndCase. The order matters, because the run has to end before its folder disappears: its workers are joined when the world ends. If an ASSERT leaves a test early, the fixture's destructor still resets the run.

The cost is more runs: the countdown and download tests each go through four combinations of layout and placement, and every one of them fills its cache again from the local server. Frames are simulated, so the 25 second countdown does not take 25 seconds of real time. I consider that acceptable for exercising a layout that has had almost no coverage, and only the tests change.

@@ -1,6 +1,7 @@
 // The promotion widget over a cache the module filled from a real server:
-// its layout per orientation, the playing video and moving icons, the
-// countdown before it can close, and the download button.
+// its layout per orientation; in each layout the playing video and moving
+// icons, the countdown before it can close, and the download button; the
+// games it leaves out; and the moment it opens by itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -33,7 +34,7 @@
         EXPECT_TRUE(service.LoadMedia(REEF_CROSS_MEDIA_DIR, error)) << error;
     }
 
-    // A run whose cache holds the three generated games.
+    // A run whose cache holds the three generated games, on a landscape screen unless told otherwise.
     CrossRun& ReadyRun(int width = 1280, int height = 720) {
         CrossRun& r = StartRun();
         r.world.screen().width = width;
@@ -53,12 +54,59 @@
         return widget;
     }
 
-    std::string Layout(const CrossPrefab& w) const {
-        return w.crossScreenEnum == CrossScreenEnum::Horizontal ? "Horizontal" : "Vertical";
+    // Ends the run and empties its data folder, so the next case starts afresh.
+    void EndCase() {
+        run.reset();
+        fs::remove_all(dataDir);
+    }
+
+    // The widget works with the parts of the layout for `screen`, and the other layout rests.
+    void ExpectLayout(const CrossPrefab& w, CrossScreenEnum screen) const {
+        const bool horizontal = screen == CrossScreenEnum::Horizontal;
+        EXPECT_EQ(w.crossScreenEnum, screen);
+        EXPECT_TRUE(w.Prefab->activeSelf());
+        EXPECT_EQ(w.Prefab.get(), (horizontal ? w.HorizontalPrefab : w.VerticalPrefab).get());
+        EXPECT_FALSE((horizontal ? w.VerticalPrefab : w.HorizontalPrefab)->activeSelf());
+        EXPECT_EQ(w.Video.get(), (horizontal ? w.HorVideo : w.VerVideo).get());
+        EXPECT_FALSE((horizontal ? w.VerVideo : w.HorVideo)->isPlaying());
+        EXPECT_EQ(w.VideoMask.get(), (horizontal ? w.HorVideoMask : w.VerVideoMask).get());
+        EXPECT_EQ(w.Image_CountDown.get(), (horizontal ? w.Image_HorCountDown : w.Image_VerCountDown).get());
+        EXPECT_EQ(w.Text_CountDown.get(), (horizontal ? w.Text_HorCountDown : w.Text_VerCountDown).get());
+        EXPECT_EQ(w.btn_Close.get(), (horizontal ? w.btn_HorClose : w.btn_VerClose).get());
+        EXPECT_EQ(w.Content.get(), (horizontal ? w.HorContent : w.VerContent).get());
+        EXPECT_EQ(w.text_Title.get(), (horizontal ? w.text_HorTitle : w.text_VerTitle).get());
+        EXPECT_EQ(w.btn_Download.get(), (horizontal ? w.btn_HorDownload : w.btn_VerDownload).get());
     }
 
     std::vector<CrossCampaign> completions;
 };
+
+// What the widget does alike in both layouts: each test runs once in each.
+class CrossPrefabLayoutTest : public CrossPrefabTest,
+                              public ::testing::WithParamInterface<CrossScreenEnum> {
+protected:
+    // A ready run on a screen whose shape calls for the layout under test.
+    CrossRun& ReadyLayoutRun() {
+        return GetParam() == CrossScreenEnum::Horizontal ? ReadyRun(1280, 720) : ReadyRun(720, 1280);
+    }
+
+    // Opens the widget and makes sure that it is the layout under test that opened.
+    CrossPrefab* OpenLayout(CrossRun& r, CrossCampaign campaign) {
+        CrossPrefab* widget = Open(r, campaign);
+        if (widget != nullptr) {
+            ExpectLayout(*widget, GetParam());
+        }
+        return widget;
+    }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<CrossScreenEnum>& tested) {
+    return tested.param == CrossScreenEnum::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CrossPrefabLayoutTest,
+                         ::testing::Values(CrossScreenEnum::Horizontal, CrossScreenEnum::Vertical),
+                         ScreenName);
 
 TEST_F(CrossPrefabTest, TheScreenShapeChoosesTheLayout) {
     struct Case {
@@ -80,22 +128,17 @@
         CrossRun& r = ReadyRun(c.width, c.height);
         CrossPrefab* w = Open(r, CrossCampaign::interstitial);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->crossScreenEnum, c.screen);
-        const bool horizontal = c.screen == CrossScreenEnum::Horizontal;
-        EXPECT_TRUE(w->Prefab->activeSelf());
-        EXPECT_EQ(w->Prefab.get(), (horizontal ? w->HorizontalPrefab : w->VerticalPrefab).get());
-        EXPECT_FALSE((horizontal ? w->VerticalPrefab : w->HorizontalPrefab)->activeSelf());
+        ExpectLayout(*w, c.screen);
         const auto* scaler = w->GetComponent<engine::CanvasScaler>();
         EXPECT_EQ(scaler->referenceResolution, c.reference);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
-        run.reset();
-        fs::remove_all(dataDir);
-    }
-}
-
-TEST_F(CrossPrefabTest, TheVideoPlaysAndEveryIconMoves) {
-    CrossRun& r = ReadyRun();
-    CrossPrefab* w = Open(r, CrossCampaign::interstitial);
+        EndCase();
+    }
+}
+
+TEST_P(CrossPrefabLayoutTest, TheVideoPlaysAndEveryIconMoves) {
+    CrossRun& r = ReadyLayoutRun();
+    CrossPrefab* w = OpenLayout(r, CrossCampaign::interstitial);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->showable(), (std::vector<int>{0, 1, 2}));
     ASSERT_GE(w->videoSetNum, 0);
@@ -116,7 +159,7 @@
     EXPECT_TRUE(w->crossGifItems[static_cast<size_t>(w->videoSetNum)]->MySelect()->activeSelf());
 }
 
-TEST_F(CrossPrefabTest, ItClosesOnlyAfterItsCountdownAndCallsBackOnce) {
+TEST_P(CrossPrefabLayoutTest, ItClosesOnlyAfterItsCountdownAndCallsBackOnce) {
     struct Case {
         CrossCampaign campaign;
         int seconds;
@@ -124,8 +167,8 @@
     for (const Case& c : {Case{CrossCampaign::interstitial, 5}, Case{CrossCampaign::reward, 25}}) {
         SCOPED_TRACE(CrossCampaignName(c.campaign));
         completions.clear();
-        CrossRun& r = ReadyRun();
-        CrossPrefab* w = Open(r, c.campaign);
+        CrossRun& r = ReadyLayoutRun();
+        CrossPrefab* w = OpenLayout(r, c.campaign);
         ASSERT_NE(w, nullptr);
         engine::Ref<CrossPrefab> widget(w);
         EXPECT_EQ(w->Text_CountDown->text(), std::to_string(c.seconds));
@@ -143,7 +186,7 @@
         r.Frames(60);
         EXPECT_FALSE(w->Image_CountDown->gameObject()->activeSelf());
         ASSERT_TRUE(w->btn_Close->gameObject()->activeSelf());
-        ASSERT_TRUE(engine::ClickWidget(r.world, "CrossCanvas/" + Layout(*w) + "/panel/close"));
+        ASSERT_TRUE(engine::ClickWidget(r.world, w->btn_Close->path()));
         r.Frames(1);
         // A second close in the frame it goes calls nothing more.
         if (widget) {
@@ -152,43 +195,59 @@
         r.Frames(1);
         EXPECT_FALSE(widget);
         EXPECT_EQ(completions, std::vector<CrossCampaign>{c.campaign});
-        run.reset();
-        fs::remove_all(dataDir);
-    }
-}
-
-TEST_F(CrossPrefabTest, DownloadReportsAndOpensTheGameSelectedAtThatMoment) {
-    CrossRun& r = ReadyRun();
-    r.world.Service<engine::Environment>().settings.Set("crossPromoAppName", "reefhunt");
-    CrossPrefab* w = Open(r, CrossCampaign::reward);
-    ASSERT_NE(w, nullptr);
-    const int first = w->videoSetNum;
-    const int other = (first + 1) % 3;
-    // Tapping the game already playing changes nothing.
-    const uint64_t before = w->Video->frame();
-    const std::string base = "CrossCanvas/" + Layout(*w) + "/panel/";
-    ASSERT_TRUE(
-        engine::ClickWidget(r.world, w->crossGifItems[static_cast<size_t>(first)]->MyButton()->path()));
-    r.Frames(5);
-    EXPECT_EQ(w->videoSetNum, first);
-    EXPECT_GT(w->Video->frame(), before);
-    // The player picks another game by its icon, then downloads.
-    ASSERT_TRUE(
-        engine::ClickWidget(r.world, w->crossGifItems[static_cast<size_t>(other)]->MyButton()->path()));
-    r.Frames(1);
-    EXPECT_EQ(w->videoSetNum, other);
-    EXPECT_TRUE(w->crossGifItems[static_cast<size_t>(other)]->MySelect()->activeSelf());
-    EXPECT_FALSE(w->crossGifItems[static_cast<size_t>(first)]->MySelect()->activeSelf());
-    ASSERT_TRUE(engine::ClickWidget(r.world, base + "download"));
-    const CrossPackageNeed& game = w->packageNeeds[static_cast<size_t>(other)];
-    ASSERT_TRUE(r.RunUntil([&] { return !service.clicks().empty(); }));
-    const auto click = service.clicks().front();
-    EXPECT_EQ(click.app_name, game.adjust_name);
-    EXPECT_EQ(click.media_source, "reefhunt");
-    EXPECT_EQ(click.campaign, "reward");
-    EXPECT_EQ(click.os, "android");
-    ASSERT_EQ(r.opened.size(), 1u);
-    EXPECT_EQ(r.opened[0], "https://play.google.com/store/apps/details?id=" + game.package_name);
+        EndCase();
+    }
+}
+
+TEST_P(CrossPrefabLayoutTest, DownloadReportsAndOpensTheGameSelectedAtThatMoment) {
+    struct Case {
+        CrossCampaign campaign;
+        const char* reported;
+    };
+    for (const Case& c :
+         {Case{CrossCampaign::reward, "reward"}, Case{CrossCampaign::interstitial, "interstitial"}}) {
+        SCOPED_TRACE(c.reported);
+        CrossRun& r = ReadyLayoutRun();
+        r.world.Service<engine::Environment>().settings.Set("crossPromoAppName", "reefhunt");
+        CrossPrefab* w = OpenLayout(r, c.campaign);
+        ASSERT_NE(w, nullptr);
+        const int first = w->videoSetNum;
+        const int other = (first + 1) % 3;
+        const std::string firstUrl = w->Video->url;
+        // Tapping the game already playing changes nothing.
+        const uint64_t before = w->Video->frame();
+        ASSERT_TRUE(
+            engine::ClickWidget(r.world, w->crossGifItems[static_cast<size_t>(first)]->MyButton()->path()));
+        r.Frames(5);
+        EXPECT_EQ(w->videoSetNum, first);
+        EXPECT_EQ(w->Video->url, firstUrl);
+        EXPECT_GT(w->Video->frame(), before);
+        // The player picks another game by its icon, watches it a second, then downloads.
+        ASSERT_TRUE(
+            engine::ClickWidget(r.world, w->crossGifItems[static_cast<size_t>(other)]->MyButton()->path()));
+        r.Frames(1);
+        EXPECT_EQ(w->videoSetNum, other);
+        EXPECT_TRUE(w->crossGifItems[static_cast<size_t>(other)]->MySelect()->activeSelf());
+        EXPECT_FALSE(w->crossGifItems[static_cast<size_t>(first)]->MySelect()->activeSelf());
+        r.Frames(50);
+        EXPECT_NE(w->Video->url, firstUrl);
+        EXPECT_TRUE(w->Video->isPlaying());
+        // The server outlives the runs, so it still holds the reports of earlier cases.
+        const size_t earlier = service.clicks().size();
+        ASSERT_TRUE(engine::ClickWidget(r.world, w->btn_Download->path()));
+        const CrossPackageNeed& game = w->packageNeeds[static_cast<size_t>(other)];
+        ASSERT_TRUE(r.RunUntil([&] { return service.clicks().size() > earlier; }));
+        const auto clicks = service.clicks();
+        ASSERT_EQ(clicks.size(), earlier + 1);
+        const auto& click = clicks.back();
+        EXPECT_EQ(click.app_name, game.adjust_name);
+        EXPECT_EQ(click.media_source, "reefhunt");
+        EXPECT_EQ(click.campaign, c.reported);
+        EXPECT_EQ(click.os, "android");
+        ASSERT_EQ(r.opened.size(), 1u);
+        EXPECT_EQ(r.opened[0], "https://play.google.com/store/apps/details?id=" + game.package_name);
+        EndCase();
+    }
 }
 
 TEST_F(CrossPrefabTest, AGameWithoutAVideoIsSkippedAndWithNothingToShowTheWidgetStaysShut) {
@@ -208,6 +267,28 @@
     engine::LogCapture logs;
     EXPECT_EQ(r.manager->ShowPrefab(CrossCampaign::interstitial), nullptr);
     EXPECT_TRUE(logs.Contains("广告未准备好"));
+}
+
+TEST_F(CrossPrefabTest, AGameWithoutAnIconIsSkippedAndTheOnlyOneLeftIsShown) {
+    CrossRun& r = ReadyRun();
+    // Its video is still there: the missing icon alone keeps the game out.
+    fs::remove_all(dataDir / "Gif" / "Coral Quest");
+    CrossPrefab* w = Open(r, CrossCampaign::interstitial);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->showable(), (std::vector<int>{1, 2}));
+    EXPECT_NE(w->videoSetNum, 0);
+    r.world.DestroyImmediate(w->gameObject());
+    // With one game left there is nothing to choose: the widget opens on it.
+    fs::remove_all(dataDir / "Gif" / "Kelp Garden");
+    w = Open(r, CrossCampaign::interstitial);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->showable().size(), 1u);
+    const int last = w->showable()[0];
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(w->videoSetNum, last);
+    EXPECT_EQ(w->text_Title->text(), w->packageNeeds[static_cast<size_t>(last)].game_name);
+    r.Frames(50);
+    EXPECT_TRUE(w->Video->isPlaying());
 }
 
 TEST_F(CrossPrefabTest, AWonStageOpensItBackHomeAtMostOnceInFiveMinutes) {
